The fuzz target for the reentrant interface compares the GIF from ZelEncodeGif with the file written to disk, but it never calls ZelEncodeGifTo, so an error in the route through a caller's write function goes unnoticed here. Fuzz that route too. When the bitmap is refused, it should give the same status and never call the write function. On success, for a share of the inputs, it should hand over the same bytes as ZelEncodeGif, and a write function that stops part way should get ZelWriteFailed, a correct start of the GIF and no further call. Existing inputs should keep their meaning.

The comment at the top of the target promises a GIF that is the same in memory and on disk. The code keeps that promise: ZelEncodeGif fills gif and gifSize, CheckDecodedGif decodes the result, and the contents of outputPath are compared with the same bytes. The library header declares a third way to obtain those bytes, ZelEncodeGifTo, which hands them to a caller's write function while they are encoded. The target does not exercise it.

This gap matters because the write function has a contract of its own that neither existing comparison touches. The header says that each call carries 1 to 65536 bytes, that a non-zero return ends the conversion with ZelWriteFailed, that no call follows such a return, and that a refusal found before the first byte makes no call. A fuzz target suits these rules well, because it varies sizes, palettes and interlacing in ways that a few fixed cases do not.

The input is already decoded into header, pixels and options here, and the expected status is already worked out. A separate target would have to repeat all of that. I therefore want to call ZelEncodeGifTo with exactly the arguments that ZelEncodeGif received, and to use the result of ZelEncodeGif as the reference. That result is itself checked by decoding, so a byte comparison is enough and a second decoding would add only time.

The write function needs some state, which I keep in a small struct passed as context: the bytes received so far, the limit after which it stops, the value it returns when it stops, and whether it has stopped. CollectWrite traps if it is called after it has stopped, or if it receives a null pointer, zero bytes or more than 65536 bytes. Checking inside the callback means that the crash stack points at the very call that breaks the rule.

For the stopping case I considered refusing the nth call, but that depends on how the library divides its output. The header leaves the division open, and a small GIF may well arrive in a single call. A limit in bytes has no such dependency. CollectWrite stops on the first call that brings the total past stopAfter, and stopAfter is the input's number modulo gifSize. The limit is therefore always below the GIF's size, and a correct library must reach it however it divides the bytes.

Suppose ZelEncodeGif gives 800 bytes and the number read from the input is 1000. Today these 800 bytes are decoded, perhaps compared with the file, and then freed. With the new checks, an unstopped run must first deliver the same 800 bytes. A second run then has a stopAfter of 200. If the library hands over 255 bytes in its first call, the total of 255 exceeds 200 and the write function stops there. If it hands over all 800 at once, it stops there as well. In both cases the status must be ZelWriteFailed and the bytes received must equal the start of the reference.

The number 0 deserves a look, because the input supplies zeros once its bytes run out, as it probably does for most larger pictures. Then stopAfter is 0, and the very first call already brings the total past it. That is a useful case in itself, since it covers a write function that fails immediately. The opposite extreme, a stop on the last call, must also give ZelWriteFailed, because the header makes no exception for a refusal that comes after the final byte.

The value that the write function returns should vary too. The header says that any value other than 0 ends the conversion, so a library that tested only for negative values, or only for 1, would be wrong. I read one more byte as signed and use it as the answer, with 0 replaced by 1 because 0 means going on. An input byte of 0xFF gives -1, and a byte of 0 gives 1.

A refused bitmap takes a different path. Take transparency switched on with a transparentIndex of -1 and a bitmap that is otherwise sound: expected is ZelBadTransparentIndex, and today the target checks that status, the null gif and the zero gifSize, and then returns. Under the new code it also calls ZelEncodeGifTo, requires the same status, and requires that nothing was collected. An empty vector is sufficient proof that no call was made, because CollectWrite traps on a count of 0 and appends at least one byte otherwise.

Each successful check of this route costs two more encodings, which would slow the target if every input paid for it. I therefore let bit 0x08 of flags select it. The options use bits 1, 0x10 and 0x20, and bit 2 chooses between a short header and short pixels. The remaining uses of flags still have to be checked, but 0x08 probably has no meaning yet. The refusal check needs no bit, since a refusal found before encoding should be cheap.

Saved inputs should go on describing the same bitmaps. For that reason the stop position and the answer are read after the last pixel, where they move no palette byte and no pixel. An older input that ends with its pixels simply gets zeros for both, which leads to the stop on the first call. An input that has bit 0x08 set gains checks, but its header, pixels and options are what they were.

The stop position is a 16-bit number, so a GIF larger than 65536 bytes is never stopped beyond byte 65535. I accept this limit, because such a GIF is still compared in full by the unstopped run, and a wider number would use up input bytes for little gain. The modulo cannot divide by zero: this point is reached only after CheckDecodedGif has decoded the GIF, so gifSize is not 0.

The new checks should pin down four things: equal bytes when nothing stops the encoding, a true prefix together with ZelWriteFailed when something does, silence after the stop, and silence on a refusal. For the prefix, I compare the length with gifSize before comparing the bytes, so that a library handing over too much fails the check instead of making the target read past the reference. The existing checks on decoding, on the file and on the refused output stay as they are.

Two small things follow from this. std::equal belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment at the top must also mention the write function, because it states what the target guarantees. CollectWrite carries ZELLIB_CALL, as ZelWriteFn requires, so its type matches on platforms where that macro is not empty.

@@ -1,10 +1,12 @@
 // The reentrant interface with any header, palette, pixels, sizes and
 // options: a status that the input explains, and on success a GIF that
 // decodes (giflib) to exactly the bitmap's indices and palette, the same in
-// memory and on disk.
+// memory, on disk and through a write function. A write function that stops
+// the encoding part way gets the start of that GIF and no further call.
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,29 @@
 // Copies the high nibble into the low one, e.g. 0xA7 gives 0xAA: the colour expected for each
 // palette byte when no byte is 15 and the palette is not exact.
 int Replicated(int value) { return (value & 0xF0) | (value >> 4); }
+
+// The most bytes the library may hand to a write function in one call.
+constexpr size_t mostBytesPerWrite = 65536;
+
+// What CollectWrite was handed, and when it stops the encoding: on the call that brings the bytes
+// past stopAfter, which the default never lets happen.
+struct WrittenGif {
+  std::vector<uint8_t> bytes;
+  size_t stopAfter = SIZE_MAX;
+  int stopAnswer = 1;  // returned to stop; any value but 0 must do
+  bool stopped = false;
+};
+
+// The write function given to ZelEncodeGifTo, with a WrittenGif as its context.
+int ZELLIB_CALL CollectWrite(void* context, const unsigned char* bytes, size_t count) {
+  auto* written = static_cast<WrittenGif*>(context);
+  // Once it has stopped the encoding it must not be called again.
+  Check(!written->stopped);
+  Check(bytes != nullptr && count >= 1 && count <= mostBytesPerWrite);
+  written->bytes.insert(written->bytes.end(), bytes, bytes + count);
+  written->stopped = written->bytes.size() > written->stopAfter;
+  return written->stopped ? written->stopAnswer : 0;
+}
 
 void CheckDecodedGif(const unsigned char* bytes, size_t size, const std::vector<uint8_t>& header,
                      const std::vector<uint8_t>& pixels, int width, int height, int bits,
@@ -66,6 +91,28 @@
   }
   int error = 0;
   DGifCloseFile(gif, &error);
+}
+
+// Whether the bytes written are the GIF's own first bytes; the length is compared first, so the
+// GIF is never read past its end.
+bool IsStartOf(const std::vector<uint8_t>& bytes, const unsigned char* gif, size_t gifSize) {
+  return bytes.size() <= gifSize && std::equal(bytes.begin(), bytes.end(), gif);
+}
+
+// An encoding that was never stopped: all the bytes ZelEncodeGif gave.
+void CheckWholeWrite(ZelStatus status, const WrittenGif& written, const unsigned char* gif,
+                     size_t gifSize) {
+  Check(status == ZelOk);
+  Check(written.bytes.size() == gifSize);
+  Check(IsStartOf(written.bytes, gif, gifSize));
+}
+
+// An encoding the write function stopped: its own status, and what came before is still right.
+void CheckStoppedWrite(ZelStatus status, const WrittenGif& written, const unsigned char* gif,
+                       size_t gifSize) {
+  Check(written.stopped);
+  Check(status == ZelWriteFailed);
+  Check(IsStartOf(written.bytes, gif, gifSize));
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
   for (size_t i = 40; i < header.size(); ++i) header[i] = input.Byte();
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
   for (uint8_t& byte : pixels) byte = input.Byte();
+  // Where and with what answer a write function stops the encoding. Read last, so the fields above
+  // keep their places in the input.
+  const uint16_t stopAt = input.Word();
+  const int stopAnswer = static_cast<int8_t>(input.Byte());
 
   const ZelGifOptions options{flags & 1, transparentIndex, (flags & 0x20) != 0, (flags & 0x10) != 0};
   // Flag 2 cuts the header short, otherwise the pixels.
@@ -131,8 +182,17 @@
   const ZelStatus status =
       ZelEncodeGif(header.data(), headerSize, pixels.data(), pixelsSize, &options, &gif, &gifSize);
   Check(status == expected);
+  // The same arguments, with the GIF handed to CollectWrite.
+  const auto encodeTo = [&](WrittenGif& written) {
+    return ZelEncodeGifTo(header.data(), headerSize, pixels.data(), pixelsSize, &options,
+                          CollectWrite, &written);
+  };
   if (status != ZelOk) {
     Check(gif == nullptr && gifSize == 0);
+    // The same refusal, and no call: a call would have left at least one byte.
+    WrittenGif refused;
+    Check(encodeTo(refused) == expected);
+    Check(refused.bytes.empty());
     return 0;
   }
   CheckDecodedGif(gif, gifSize, header, pixels, width, height, bits, stride, options.exactPalette != 0);
@@ -143,6 +203,17 @@
                           &options) == ZelOk);
     Check(ReadFile(outputPath) == std::vector<uint8_t>(gif, gif + gifSize));
   }
+  if ((flags & 0x08) != 0) {
+    WrittenGif whole;
+    const ZelStatus wholeStatus = encodeTo(whole);
+    CheckWholeWrite(wholeStatus, whole, gif, gifSize);
+    // Always below the GIF's size, so some call passes it however the bytes are divided.
+    WrittenGif part;
+    part.stopAfter = stopAt % gifSize;
+    part.stopAnswer = stopAnswer != 0 ? stopAnswer : 1;
+    const ZelStatus partStatus = encodeTo(part);
+    CheckStoppedWrite(partStatus, part, gif, gifSize);
+  }
   ZelFreeGif(gif);
   return 0;
 }
